Index 999 marks a record in the documents table that is not a document, and LoadList leaves such records out. Adding and deleting do not respect this. When an owner's greatest index is 998, AddDocument gives the new document 999, so it is stored but never listed. DeleteDocuments called with index 999 deletes the marker record itself. A new document should never receive the marker index, and deleting by it should change nothing. AddDocument should also refuse an index, owner id or type that does not fit its field before a row is added, so that no half-written record remains.

NotADocumentIndex is 999, and LoadList is the place that honours it: a record is turned into a TDocument only if its index differs from that value. AddDocument stores greatest + 1 without looking at the marker, and DeleteDocuments builds its seek key from document.Index whatever that index is. The three operations therefore disagree on what 999 means, and that disagreement is the cause of both faults.

The fault in AddDocument is silent. Suppose an owner's greatest index is 998. The present code writes "999" into Index, fills in the name, title and path, flushes and returns normally. The next LoadList reads 999, takes the record for a marker and skips it, so the user's document is in the table but cannot be seen. With the new rule the same call writes "1000", and the document is listed. For an ordinary owner with indexes 1, 2 and 5 the result is 6 before and after, even if 5 is deleted.

In DeleteDocuments, a TDocument with Index 999 makes the present code seek the owner's record with that index and delete it if it exists. LoadList never returns such a TDocument, so a caller would have to build it itself, but the interface promises to remove a document and to do nothing when there is none. A marker is by definition not a document, so returning early fits that promise. I put the check after the call to table(), so that a missing table still raises the same error as today, whatever the index.

I want the rule stated once, so a small helper in the unnamed namespace answers whether an index can belong to a document, and listing, numbering and deleting all ask it. A second helper turns the greatest index into the next one and steps over the marker. Repeating the comparison in each function would also work, but a function can then leave it out, as two of the three do now. Both helpers need only the public constant NotADocumentIndex, so the class declaration stays as it is.

I considered leaving marker records out of the search for the greatest index, so that 1, 2 and 999 would give 3 instead of 1000. I decide against it. An owner with a marker gets 1000 today, that index is valid and listed, and changing it would alter numbering that causes no harm. Only the step from 998 has to change.

Passing over 999 makes the index one digit longer, which draws attention to a weakness in the order of the writes. Only Name, Title and Path go through CheckTextFits before Append. Index, ID_One, ID_Two and Type are first checked inside PutString, when the blank row already exists. If the Index field held only three characters, "1000" would be refused at that point and a row with owner and type but no index would remain. ownerMatches and LoadList read these values with blanks refused, so such a leftover could make later listings raise.

The simplest cure is to build the field names and values once, check all of them, then append and write them in the same order as now. Every field is then covered by the same check that PutString applies, and a field added later cannot miss it. One small difference follows: if an id and the title are both too long, the error names the id, because it comes first in the array. The exception type remains ECBDBError, and a value that fits is stored exactly as before.

Tests should pin down that a greatest index of 998 yields 1000 and that the new document appears in LoadList, that 5 still yields 6, and that an existing 999 still yields 1000. Another should call DeleteDocuments with index 999 and find the marker record undeleted, while an ordinary index still deletes its record. A table with a three-character Index field should make AddDocument raise and keep its record count. A document that already received 999 stays unlisted, since its index does not distinguish it from a marker.

@@ -17,6 +17,16 @@
 QString keyPart(int value) { return PadRight(TCBDocumentListDB::KeyPartWidth, QString::number(value)); }
 
 bool isBareFileName(const QString& path) { return !path.contains(QLatin1Char('\\')); }
+
+// The marker index belongs to records that are not documents: they are not listed, no new document is
+// given their index, and none is deleted by it.
+bool isDocumentIndex(int index) { return index != TCBDocumentListDB::NotADocumentIndex; }
+
+// The index that follows the greatest one in use, passing over the marker: 5 gives 6, 998 gives 1000.
+int nextDocumentIndex(int greatest) {
+  const int next = greatest + 1;
+  return isDocumentIndex(next) ? next : next + 1;
+}
 
 }  // namespace
 
@@ -43,7 +53,7 @@
     // Deleted records stay in an xBase table until it is packed, so the walk still meets them.
     if (!t.Deleted()) {
       const int index = t.ReadWhole(QStringLiteral("Index"), false);
-      if (index != NotADocumentIndex) {
+      if (isDocumentIndex(index)) {
         TDocument document;
         document.Name = t.GetString(QStringLiteral("Name")).trimmed();
         document.Path = t.GetString(QStringLiteral("Path")).trimmed();
@@ -70,25 +80,29 @@
     t.Next();
     matched = !t.Eof() && ownerMatches();
   }
-  // A text its field cannot hold is refused before the row is added.
-  for (const auto& [field, text] : {std::pair{QStringLiteral("Name"), title}, std::pair{QStringLiteral("Title"), title},
-                                    std::pair{QStringLiteral("Path"), path}})
-    t.CheckTextFits(field, text);
+  const std::pair<QString, QString> values[] = {
+      {QStringLiteral("ID_One"), QString::number(IdOne)},
+      {QStringLiteral("ID_Two"), QString::number(IdTwo)},
+      // Without its type and name the new record would never be listed again.
+      {QStringLiteral("Type"), QString::number(DocType)},
+      // Deleted rows were counted too, so indexes 1, 2 and 5 give 6 even if 5 is deleted.
+      {QStringLiteral("Index"), QString::number(nextDocumentIndex(greatest))},
+      {QStringLiteral("Name"), title},
+      {QStringLiteral("Title"), title},
+      {QStringLiteral("Path"), path},
+  };
+  // A value its field cannot hold is refused before the row is added, so that no half-written record
+  // stays behind; an index that has grown by a digit may be one.
+  for (const auto& [field, value] : values) t.CheckTextFits(field, value);
   t.Append();
-  t.PutString(QStringLiteral("ID_One"), QString::number(IdOne));
-  t.PutString(QStringLiteral("ID_Two"), QString::number(IdTwo));
-  // Without its type and name the new record would never be listed again.
-  t.PutString(QStringLiteral("Type"), QString::number(DocType));
-  // Deleted rows were counted too, so indexes 1, 2 and 5 give 6 even if 5 is deleted.
-  t.PutString(QStringLiteral("Index"), QString::number(greatest + 1));
-  t.PutString(QStringLiteral("Name"), title);
-  t.PutString(QStringLiteral("Title"), title);
-  t.PutString(QStringLiteral("Path"), path);
+  for (const auto& [field, value] : values) t.PutString(field, value);
   t.Flush();
 }
 
 void TCBDocumentListDB::DeleteDocuments(const TDocument& document) {
   TCBTable& t = table();
+  // A marker record is not a document, so it is not deleted as one.
+  if (!isDocumentIndex(document.Index)) return;
   // The index as fourth key part picks out one record; without a match nothing is changed.
   if (!t.Seek(ownerKey() + keyPart(document.Index), QStringLiteral("ID_INDEX"))) return;
   t.Delete();
